The read benchmarks exist to show what liborv and the binding cost on top of the simulated provider. Today that figure has to be worked out by hand from two separate results, so running the liborv or binding benchmark alone says nothing about it.

Have the liborv and binding reads also report the provider's own time for the same read, and their time beyond it, both in microseconds. If the provider cannot be timed, the read should still be benchmarked, without those two figures. Longer set-up before each run is acceptable, but it must stay out of the measured time.

The header comment states what these benchmarks are for: liborv's share of a spectrum read is the difference between the provider-only result and the liborv result. Nothing computes that difference. `BM_SpectrumRead_Liborv` and `BM_SpectrumRead_Binding` time their loop and close the device, and the reader has to find the matching provider-only line and subtract it. If a filter selects only the liborv benchmark, there is nothing to subtract.

The subtraction also pairs two numbers taken at different moments. The provider-only run of an instrument finishes before the liborv run starts, so a change in clock frequency or machine load between them goes straight into the share. If the share is a small part of the read, that matters. I therefore want the baseline taken right before the loop it is compared with, inside the same benchmark call.

The obstacle is that a bridge has one owner at a time: liborv's open fails when the bridge is already open. I cannot alternate liborv reads and bare provider reads on one instrument without reopening it between them. The workable order is to open through liborv, hand the bridge to a handle of our own, time the bare exchange, close that handle, and open through liborv again for the real loop.

Most of this exists already. `take_over_bridge` gives the provider-only benchmark its `ProviderExchange`, with the handle, the request and the reply length. Only the exchange itself is locked inside the benchmark loop of `BM_SpectrumRead_ProviderOnly`. I move that body into `exchange_once`, which returns false when the written count differs from the request size or the received total differs from `reply_bytes`. Both users then run the same sequence of calls, which is essential: a second hand-written copy could drift, and the baseline would no longer mean the same as the provider-only result.

The sequence stays as it is: purge, write, set the spectrum read timeout, read the header first for `uvvis`, read the rest, restore the timeouts. For example, with a `uvvis` reply of 4128 bytes, the first `FT_Read` asks for 28 bytes and the second for 4100. For a NIR instrument `total` is still 0 at the second read, so one call asks for the whole reply. The provider-only benchmark keeps its error text, "provider exchange incomplete", for a short exchange.

`provider_read_us` times 500 exchanges and returns their mean. I choose the mean rather than the median because the benchmark's own time per iteration is a mean, and subtracting a median from it would fold the skew of the distribution into the share. The count is fixed, so the baseline does not grow with the number of iterations the benchmark library picks. If an exchange comes up short, the loop stops at once, the handle is closed and the result is empty.

An alternative is to keep one baseline per instrument for the whole process, which would save set-up when the library calls a benchmark function several times to settle its iteration count. I decide against it, because a stored value would be the old number again when repetitions run later, and being close in time is half the reason for the change. The price is a longer set-up for every call. `take_over_bridge` probably waits out a read timeout to learn the reply length, so that cost is noticeable, but it falls before the `for (auto _ : state)` loop and so outside the measured time.

`prepare_above_provider` puts the order together. It calls `prepare`, takes the baseline, and calls `prepare` again to reopen the instrument. Using `prepare` both times means the real loop starts from the same state as it does today, and a failed reopen is reported through the same messages. This also covers the case where the hand-over fails while liborv still holds the bridge, because opening the built-in device closes it first if it is open.

I do not turn a missing baseline into a failed benchmark. A liborv read that can be timed today should still be timed, and the provider-only benchmark reports an error of its own when the exchange cannot be set up. So `provider_us` is an optional, and when it is empty the two counters are left out. I prefer that to writing zero, which would look like a provider that costs nothing and would charge the whole read to liborv.

For the difference I need the loop's time inside the function, and the benchmark library does not hand it out there. I read `steady_clock` just before and just after the loop and divide by `state.iterations()`. This is wall time, which fits the registrations if, as I expect, they use real time. The library's own start and stop work falls inside my interval, but it is spread over all iterations and should not matter.

Here are invented round numbers to show the arithmetic. Suppose the baseline gives 20 microseconds and 1000 liborv reads take 26000 microseconds. Today the result line has only its time, 26 microseconds per read. With the counters it also carries `provider_us` = 20 and `above_provider_us` = 6. If the binding's 1000 reads take 29000 microseconds against the same baseline, its second counter is 9, which covers liborv and the binding together. The binding's own part is then the 3 microseconds between the two.

Two edge cases shape the reporting. When a read fails, the loop ends early after `SkipWithError`, and the iteration count can no longer be trusted as the number of reads made, so `report_above_provider` returns without counters if an error has occurred. The other case is noise: with a very small share, the difference can come out slightly negative. I leave it negative, because clamping it to zero would hide that the run was too noisy to resolve the share.

`provider_read_us` needs `take_over_bridge`, which stands further down than the liborv and binding benchmarks. I declare it ahead of `prepare_above_provider` and define it next to the provider-only benchmark, rather than moving the whole provider section up. The header comment also needs to say that the two reads now report the difference themselves, and `<chrono>` joins the includes.

A check should pin down a few things. Running only the liborv or only the binding benchmark of an instrument should give both counters, and `provider_us` plus `above_provider_us` should match the reported time per read closely. `provider_us` should be near the time of the provider-only benchmark for the same instrument. The provider-only result itself should carry neither counter. I would avoid any check on absolute times or on the sign of the difference, since both depend on the machine.

@@ -2,9 +2,13 @@
 // link takes no modelled time: through the D2XX provider alone (the
 // simulator's own cost), through liborv, and through the benchmark program's
 // binding (export look-up, buffers, conversion to doubles). liborv's share is
-// the difference between the first two.
+// the difference between the first two. The reads through liborv and through
+// the binding also time the provider alone just before they start, and report
+// that time (provider_us) and their own time beyond it (above_provider_us), so
+// that each of them can be run and judged by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,9 +51,39 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Mean time of one read through the provider alone, or nothing when it cannot
+// be measured. Takes the bridge away from liborv: the instrument has to be
+// opened again afterwards. Defined with the provider's exchange below.
+std::optional<double> provider_read_us(Instrument instrument);
+
+// prepare() for the reads that go through liborv: times the provider alone
+// first, then opens the instrument again. `provider_us` is empty when the
+// provider could not be timed; the read can be benchmarked all the same.
+bool prepare_above_provider(benchmark::State &state, Instrument instrument,
+                            std::optional<double> &provider_us) {
+    if (!prepare(state, instrument)) return false;
+    provider_us = provider_read_us(instrument);
+    return prepare(state, instrument);
+}
+
+// Reports the provider's time and the time per read beyond it. The difference
+// is not clamped: a negative one shows that the run was too noisy for it.
+void report_above_provider(benchmark::State &state, Microseconds elapsed,
+                           const std::optional<double> &provider_us) {
+    if (!provider_us || state.error_occurred()) return;
+    const double read_us = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["provider_us"] = *provider_us;
+    state.counters["above_provider_us"] = read_us - *provider_us;
+}
+
 void BM_SpectrumRead_Liborv(benchmark::State &state, Instrument instrument) {
-    if (!prepare(state, instrument)) return;
+    std::optional<double> provider_us;
+    if (!prepare_above_provider(state, instrument, provider_us)) return;
     std::vector<uint16_t> samples(orvbench::pixels(instrument));
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (orv_get_full_spectrum_data(samples.data(), static_cast<int32_t>(samples.size())) !=
             ORV_OK) {
@@ -58,6 +92,7 @@
         }
         benchmark::DoNotOptimize(samples.data());
     }
+    report_above_provider(state, Clock::now() - start, provider_us);
     orv_close_device();
 }
 
@@ -81,7 +116,9 @@
         state.SkipWithError("liborv cannot be loaded beside this program");
         return;
     }
-    if (!prepare(state, instrument)) return;
+    std::optional<double> provider_us;
+    if (!prepare_above_provider(state, instrument, provider_us)) return;
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto spectrum = velmar::read_spectrum(*sdk, orvbench::pixels(instrument));
         if (!spectrum) {
@@ -90,6 +127,7 @@
         }
         benchmark::DoNotOptimize(spectrum.value().data());
     }
+    report_above_provider(state, Clock::now() - start, provider_us);
     orv_close_device();
 }
 
@@ -135,6 +173,42 @@
     return x;
 }
 
+// One read as liborv makes it on the bridge. False when the request was not
+// written whole or the reply did not come whole.
+bool exchange_once(ProviderExchange &x, Instrument instrument, std::vector<uint8_t> &reply) {
+    DWORD written = 0;
+    DWORD got = 0;
+    DWORD total = 0;
+    FT_Purge(x.handle, FT_PURGE_RX | FT_PURGE_TX);
+    FT_Write(x.handle, x.request.data(), static_cast<DWORD>(x.request.size()), &written);
+    FT_SetTimeouts(x.handle, kSpectrumReadTimeoutMs, kDefaultTimeoutMs);
+    if (instrument == Instrument::uvvis) {
+        FT_Read(x.handle, reply.data(), kHeaderBytes, &got);
+        total = got;
+    }
+    FT_Read(x.handle, reply.data() + total, x.reply_bytes - total, &got);
+    total += got;
+    FT_SetTimeouts(x.handle, kDefaultTimeoutMs, kDefaultTimeoutMs);
+    return written == x.request.size() && total == x.reply_bytes;
+}
+
+// Reads averaged for the provider's time that the other benchmarks report.
+constexpr int kBaselineReads = 500;
+
+std::optional<double> provider_read_us(Instrument instrument) {
+    auto exchange = take_over_bridge(instrument);
+    if (!exchange) return std::nullopt;
+    std::vector<uint8_t> reply(kMaxReply);
+    bool complete = true;
+    const auto start = Clock::now();
+    for (int i = 0; complete && i < kBaselineReads; ++i)
+        complete = exchange_once(*exchange, instrument, reply);
+    const Microseconds elapsed = Clock::now() - start;
+    FT_Close(exchange->handle);
+    if (!complete) return std::nullopt;
+    return elapsed.count() / kBaselineReads;
+}
+
 void BM_SpectrumRead_ProviderOnly(benchmark::State &state, Instrument instrument) {
     if (!prepare(state, instrument)) return;
     auto exchange = take_over_bridge(instrument);
@@ -143,31 +217,15 @@
         state.SkipWithError("the provider exchange cannot be set up");
         return;
     }
-    FT_HANDLE h = exchange->handle;
     std::vector<uint8_t> reply(kMaxReply);
-    const bool header_first = instrument == Instrument::uvvis;
     for (auto _ : state) {
-        DWORD written = 0;
-        DWORD got = 0;
-        DWORD total = 0;
-        FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX);
-        FT_Write(h, exchange->request.data(), static_cast<DWORD>(exchange->request.size()),
-                 &written);
-        FT_SetTimeouts(h, kSpectrumReadTimeoutMs, kDefaultTimeoutMs);
-        if (header_first) {
-            FT_Read(h, reply.data(), kHeaderBytes, &got);
-            total = got;
-        }
-        FT_Read(h, reply.data() + total, exchange->reply_bytes - total, &got);
-        total += got;
-        FT_SetTimeouts(h, kDefaultTimeoutMs, kDefaultTimeoutMs);
-        if (written != exchange->request.size() || total != exchange->reply_bytes) {
+        if (!exchange_once(*exchange, instrument, reply)) {
             state.SkipWithError("provider exchange incomplete");
             break;
         }
         benchmark::DoNotOptimize(reply.data());
     }
-    FT_Close(h);
+    FT_Close(exchange->handle);
 }
 
 #define ORV_READ_BENCHMARK(fn, instrument)                    \
